The socket interface promises that outcomes arrive as events from the event loop, never from inside the call that caused them. Connect breaks this when Qt settles the connection at once. For example, a numeric address with no route can fire onError before Connect has returned, and an immediate success does the same with onConnected. A handler that reconnects on error can then recurse. Connect should return first in these cases too, with the event and its error code following from the loop. The event should be dropped if Close or another Connect comes first.

Connect calls wire and then connectToHost, so the handlers are already listening while connectToHost runs. For a host name that has to be looked up, that is harmless, because the result comes later through the event loop. A numeric address needs no lookup, though, and Qt starts connecting inside the call. If the operating system rejects the attempt at once, Qt emits errorOccurred before connectToHost returns. If the attempt succeeds at once, which some systems do for local addresses, Qt emits connected there.

The TCPSocket interface says that every call returns at once and that outcomes never come from inside the call that caused them. The comment in failSoon makes the same claim: Connect returns before its outcome is known, on every path. That holds for failures that go through failSoon, because it queues its work, but not for an outcome that Qt reports during connectToHost. A caller that sets its own state just after Connect would overwrite what its handler has just recorded. An onError handler that calls Connect again could nest one call inside another for as long as the route is missing.

Take a numeric address with no route and port 80. Today errorOccurred fires during connectToHost, onError runs with code 103 (NetworkUnreachable), and only then does Connect return. With the handlers wired afterwards, that signal reaches nobody. Connect then finds the socket in UnconnectedState, passes errorCodeOf(socket_->error()), which is 103 again, to failSoon, and returns. The loop later sets lastError_ to 103 and runs onError. One visible difference is that LastErrorCode no longer gives 103 directly after Connect; it gives it once the event arrives.

An immediate success works the same way. Today onConnected runs inside Connect; afterwards the ConnectedState case queues it. IsConnected can therefore be true shortly before onConnected fires, which is accurate, since the connection is up. In the remaining states, a lookup or a connection attempt is still running, so the signals wired just after the call report its end as before. No signal can slip through between connectToHost and wire, because control does not go back to the event loop there.

I considered queuing connectToHost itself, which would also keep outcomes out of Connect. However, the QTcpSocket would then not be open when Connect returns, and anything a caller writes before onConnected would be lost instead of buffered. Using queued connections for the signals is another option, but it would delay every event of every connection and could change the order of data and close events. Reading the state once, right after the call, touches only the cases that are wrong. It also needs no new member, so the class declaration stays as it is.

Both queued outcomes need the same protection: the object may be gone, or another attempt may have started, by the time the loop gets to them. failSoon already does this with a Liveness token, so I move that part into a small local function, callSoon, which takes the token and the work to run. failSoon keeps its behaviour and only supplies the body that sets lastError_ and calls onError. Since Close and Connect each count as an attempt, a queued onConnected or onError is dropped when either of them comes first.

The order of events after an immediate success deserves a check. Data can only be announced after the loop has looked at the socket, and the queued onConnected is posted before that. Qt's dispatchers normally handle posted events before socket activity, so onConnected should come first, but that rests on Qt and not on this code.

A test should connect to a numeric address that the system rejects immediately, and assert that no handler has run when Connect returns. After the loop has turned, onError should have run exactly once with code 103. A second case should call Close directly after such a Connect and expect no event at all. Immediate success is harder to provoke portably, so that case probably has to rely on review.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -15,6 +17,19 @@
 // size, 16 KiB, and frees a larger one each time the buffer runs empty: with larger pieces every
 // read would allocate anew, and whether that costs page faults depends on the allocator's mood.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
+
+// Runs the call from the event loop, unless by then the token's object is gone or has started
+// another attempt.
+void callSoon(Liveness::Token token, std::function<void()> call) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [token = std::move(token), call = std::move(call)] {
+        if (token.holds()) {
+          call();
+        }
+      },
+      Qt::QueuedConnection);
+}
 
 std::int32_t errorCodeOf(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -55,8 +70,25 @@
   // Qt would otherwise pull all the kernel holds into one growing buffer, allocated afresh for
   // each piece.
   socket_->setReadBufferSize(kReadBufferBytes);
+  // Qt may settle the connection inside this call: an address that needs no lookup can fail, or
+  // on some systems succeed, at once. The signals for that go unheard, as the handlers are wired
+  // only afterwards; the outcome is taken from the socket's state and reported from the loop.
+  socket_->connectToHost(QString::fromStdString(address_), static_cast<quint16>(port_));
   wire(*socket_);
-  socket_->connectToHost(QString::fromStdString(address_), static_cast<quint16>(port_));
+  switch (socket_->state()) {
+    case QAbstractSocket::UnconnectedState:
+      failSoon(errorCodeOf(socket_->error()));
+      break;
+    case QAbstractSocket::ConnectedState:
+      callSoon(liveness_.token(), [this] {
+        if (auto handler = events_.onConnected) {
+          deliver(handler);
+        }
+      });
+      break;
+    default:  // Still looking up the host or connecting: the signals will tell.
+      break;
+  }
 }
 
 void QtTcpSocket::Close() {
@@ -121,18 +153,12 @@
 
 void QtTcpSocket::failSoon(std::int32_t errorCode) {
   // Connect returns before its outcome is known, on every path.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, token = liveness_.token(), errorCode] {
-        if (!token.holds()) {
-          return;
-        }
-        lastError_ = errorCode;
-        if (auto handler = events_.onError) {
-          deliver(handler);
-        }
-      },
-      Qt::QueuedConnection);
+  callSoon(liveness_.token(), [this, errorCode] {
+    lastError_ = errorCode;
+    if (auto handler = events_.onError) {
+      deliver(handler);
+    }
+  });
 }
 
 void QtTcpSocket::deliver(const std::function<void()>& call) {
